The fallback that builds a temporary name repeats its own rules. The test for a usable length from Windows appears twice, once in positive and once in negated form. The backslash-or-slash test is also written out in two functions, and the candidate expression spells the base and the ".tmp" ending once for the first name and again for the numbered ones. A change to any of these rules can easily miss its second copy. Please state each of these rules in one place, with the resulting names, their order and the failure cases unchanged.

The fallback has two sources for its folder. `UsableFolder` first asks `GetTempPathA`, then `GetCurrentDirectoryA`, and both calls write into the same `folder` buffer and store their result in the same `length` variable. The first result is accepted when `length > 0 && length <= MAX_PATH`, and the second is rejected when `length == 0 || length > MAX_PATH`. These are the same rule with opposite signs, so a reader has to negate one mentally to see that they agree. The first branch also builds `std::string(folder, length)` twice, once for `IsFolder` and once for the return value.

The other repetitions are smaller but of the same kind. `KeepsPrefix` compares a character with a backslash, a slash and a colon, while `UsableFolder` compares `current.back()` with a backslash and a slash. The loop over `attempt` picks between `base + ".tmp"` and `base + "-" + std::to_string(attempt) + ".tmp"`, so both the base and the ending are written in each arm. None of this gives a wrong result today. The cost is that a later change to one copy can leave the other behind without any compiler complaint.

For the folder I want one function that calls the query it is given, checks the length and returns a string. `GetTempPathA` and `GetCurrentDirectoryA` both take a `DWORD` size and an `LPSTR` buffer and return a `DWORD`, so a plain function pointer with the `WINAPI` calling convention covers both. A template would also work, but it would accept far more than these two calls need. An empty string is a natural failure value here, because `UsableFolder` already returns one when it finds no folder.

With that in place, `UsableFolder` holds only what differs between the sources. The temporary folder must exist, so it still goes through `IsFolder`. The current folder needs no such check, but it may lack a trailing separator. I keep an explicit `empty()` test before `IsFolder` so that a failed query never turns into an attribute lookup on an empty path. The second `empty()` test is essential: `back()` on an empty string is undefined, and the present code avoids that by returning early. The new condition has to test for emptiness first and rely on short-circuit evaluation.

The separator test becomes a small predicate for the backslash and the slash only. The colon stays in `KeepsPrefix`, because there it marks the end of a drive letter when looking for the file name. If the predicate accepted a colon as well, a folder text ending in one would no longer get its backslash, which would be a change of behaviour. Replacing the loop in `KeepsPrefix` with a search over a character set would be shorter, but it would spell the separators a second time, which is exactly what I want to avoid.

The candidate name gets its own function taking the base and the attempt number. The optional part is computed first, empty for attempt 0 and a hyphen with the number otherwise, and the base and ".tmp" are then written once around it. The comment about matching the POSIX layer describes this naming rule, so it belongs with that function. `SystemTempName` then needs a comment about its own job: finding the first free candidate, and returning null when there is no folder or all the candidates are taken.

Two inputs show that the results agree. Suppose `GetTempPathA` fails with 0 and the current folder is `C:\work`, which has length 7. Today the first condition is false, the second call passes the length check, and the missing separator is appended, giving `C:\work\`. Under the new code the first query yields an empty string, the second yields `C:\work`, and the same backslash is appended. If the current folder is `D:\`, its last character is already a separator, so both forms return it as it is.

For a base of `C:\work\job`, attempt 0 gives `C:\work\job.tmp` and attempt 3 gives `C:\work\job-3.tmp`, both today and afterwards. The loop still runs from 0 while `attempt < 100`, so the last candidate ends in `-99.tmp`. The length limit also keeps its exact edge: a result of `MAX_PATH` characters is accepted and anything longer is refused, with the buffer still one character larger than that limit.

The caller in the IPC code passes `prefix.c_str()` and takes the returned pointer, and nothing about that contract moves. A test should pin the observable results: the plain name when it is free, `-1` when the plain name is taken, and a current folder with and without a trailing separator. Reaching the fallback in a test probably depends on the runtime in use, so those cases may need an environment where the runtime's own name is unsuitable.

@@ -12,11 +12,16 @@
 namespace Platform {
 namespace {
 
+// True for the characters that separate the folders of a path.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 // True when the file name part of `path` begins with the whole `prefix`.
 bool KeepsPrefix(const char* path, const char* prefix) {
     const char* file = path;
     for (const char* c = path; *c; ++c)
-        if (*c == '\\' || *c == '/' || *c == ':')
+        if (IsSeparator(*c) || *c == ':')
             file = c + 1;
     return std::strncmp(file, prefix, std::strlen(prefix)) == 0;
 }
@@ -33,32 +38,45 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The folder that `query` (GetTempPathA or GetCurrentDirectoryA) reports.
+// Empty when the call fails or the folder is longer than MAX_PATH.
+std::string QueryFolder(DWORD(WINAPI* query)(DWORD, LPSTR)) {
+    char folder[MAX_PATH + 1];
+    const DWORD length = query(sizeof folder, folder);
+    if (length == 0 || length > MAX_PATH)
+        return std::string();
+    return std::string(folder, length);
+}
+
 // The system's temporary folder (TMP, TEMP, the profile folder, then the
 // Windows folder) when it exists, else the current folder as _tempnam
 // would; with a trailing separator. Empty when there is none.
 std::string UsableFolder() {
-    char folder[MAX_PATH + 1];
-    DWORD length = GetTempPathA(sizeof folder, folder);
-    if (length > 0 && length <= MAX_PATH && IsFolder(std::string(folder, length)))
-        return std::string(folder, length);
-    length = GetCurrentDirectoryA(sizeof folder, folder);
-    if (length == 0 || length > MAX_PATH)
-        return std::string();
-    std::string current(folder, length);
-    if (current.back() != '\\' && current.back() != '/')
+    const std::string temporary = QueryFolder(GetTempPathA);
+    if (!temporary.empty() && IsFolder(temporary))
+        return temporary;
+    std::string current = QueryFolder(GetCurrentDirectoryA);
+    if (!current.empty() && !IsSeparator(current.back()))
         current += '\\';
     return current;
 }
 
-// The same kind of name as the POSIX layer gives: the prefix, then ".tmp"
-// or "-<n>.tmp" when that is taken.
+// The same kind of name as the POSIX layer gives: the base, then ".tmp" for
+// attempt 0 and "-<attempt>.tmp" for the later ones.
+std::string CandidateName(const std::string& base, int attempt) {
+    const std::string number = attempt == 0 ? std::string() : "-" + std::to_string(attempt);
+    return base + number + ".tmp";
+}
+
+// The first candidate in the usable folder that is not taken. Null when
+// there is no such folder or all the candidates are taken.
 char* SystemTempName(const char* prefix) {
     const std::string folder = UsableFolder();
     if (folder.empty())
         return nullptr;
     const std::string base = folder + prefix;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = attempt == 0 ? base + ".tmp" : base + "-" + std::to_string(attempt) + ".tmp";
+        const std::string candidate = CandidateName(base, attempt);
         if (!Exists(candidate))
             return _strdup(candidate.c_str());
     }
